The debug primitive tests never put primitives with different lifetimes in one pool. They check how many primitives remain after an update, or how many draws a frame issues, but not which primitives those are. A pool that freed the wrong record, or left stale data in a reused one, would still pass. Please cover pools of mixed lifetimes for both lines and circles: which ones are still drawn after each update, what is drawn once new ones are added after an expiry, and how many a partly expired full pool accepts. The device-loss test should also check which line comes back.

The promise of GameDebugRender is that each primitive lives for its own number of seconds. Update removes anything whose expiry is below the clock and keeps the rest. That promise only becomes interesting when the pool holds primitives that expire at different moments, because only then does Update have to choose between records. With one primitive, or with many identical ones, there is no choice to get wrong.

PrimitivesAddedWithoutADeviceAreDrawnOnceItIsBack shows the weakness well. It adds one line with a lifetime of 1.0f, calls Update(kStep) while the device objects are released, creates them again and expects rec->draws.size() to be 1u. That proves that something is drawn. It does not prove that the draw holds the line from {0, 0} to {1, 0}, and it cannot show that ageing without a device removes a line that should go.

The kind of mistake I have in mind is ordinary for a fixed pool. Removing a record while walking the pool can skip the neighbour that moves into its place, move the wrong record, or leave old data in a record that is handed out again. In many of these cases the count stays correct, so a check on GetLineCount or on the number of draws stays green while the wrong line is on the screen.

So the tests need to see identity and not only quantity. GameDebugRender offers no way to read a primitive back, and I do not want to ask for one just for tests. The recording backend already keeps a copy of the vertices and the resolved state of each draw, which is exactly what a frame shows. Reading the survivors from there tests the result that matters and needs nothing new from the engine.

For lines I collect the start, the end and the packed colour of each vertex pair in draws of type LineList. For circles I take the radius from m[0][0] of the world matrix and the centre from m[3][0] and m[3][1], in draws of type TriangleFan. Both go into tuples, so whole frames can be compared with one EXPECT_EQ, and a failure prints the full contents of both sides. I leave the circle's colour out, because it reaches the device as material values and its split between them is not something these tests should fix.

The order needs care. Nothing in the header promises that primitives are drawn in the order in which they were added once some have been removed, and a pool that fills a gap with its last record would be perfectly correct. I therefore sort the collected tuples before comparing. The expected lists are written in ascending order of the first field, which is the start x for lines and the radius for circles, so the assertions stay readable and bind the pool to no particular layout.

The line test uses four lines with lifetimes of 1.5, 0.5, 5.5 and 0.5 steps, coloured red, green, blue and white. Before any update all four are drawn. The first update moves the clock by one step, so green and white go, which are the second and the last one added. Red and blue must then be drawn with their own ends. If the pool dropped blue and kept green, the count would still be 2, but the comparison would show the line starting at x = 2 in place of the one starting at x = 4.

After that first update I add a yellow line, which may well land in a freed record. The next frame must hold red, blue and yellow, each with its own data. A second update puts the clock past red's 1.5 steps, so blue and yellow remain. This covers removal of the first line as well as reuse, and it is the point where leftover data from an earlier occupant would show.

Circles get the same sequence with radii 1 to 4 and a fifth circle of radius 5 added later. Repeating it is justified, because circles have a pool and a limit of their own, and probably their own removal loop. A fault in one would not have to appear in the other. The centres differ from one circle to the next, so a radius paired with another circle's centre is noticed too.

All the lifetimes that expire in these tests keep half a step of distance from the clock. An expiry equal to the clock stays, and with kStep = 1/58 the sums are not exact, so a lifetime of a whole number of steps would let rounding decide the outcome. With 0.5, 1.5 and 5.5 steps the result is clear at each update. The coordinates and radii are small whole numbers, which a float holds exactly, so comparing tuples with == is safe here.

Capacity is a separate question, and counts are the right tool for it. I fill both pools with lifetimes that alternate between 0.0f and 100.0f. One update must leave kMaxLines / 2 lines and kMaxCircles / 2 circles, which is 5000 of each. I then offer 5001 new ones of each kind, one more than there is room for, and the counts must return to the limits of 10000. If freeing lost records when they are scattered between kept ones, the refill would stop short.

The refill has lifetime 0, so a further update must bring both counts back to 5000. That confirms that the 100-second primitives are still there and that the refilled records expire by their new lifetimes. If some of the reused records had kept a 100-second expiry, more than 5000 would remain.

In the device-loss test I add a second line of lifetime 0 before the long one, from {2, 0} to {3, 0}. The update that runs without a device must remove it. With the present checks, a pool that removed the long line instead would still produce one draw and pass. With the comparison added, the frame must hold exactly the line 0, 0, 1, 0 with colour 0x80FF0000, which is kRed with its alpha of 0.5 packed to 128. I keep the existing Render call and its draw count as they are, and compare a second frame afterwards, since a primitive stays in its pool across Render.

The two collecting functions belong in the draw fixture, because they need its backend. Each clears the records before it renders, so a frame is never mixed with the one before. The comment above the fixtures says that the recorded draws are compared with what was added, and it should now also say that mixed lifetimes are told apart there. The file needs the standard headers for sorting, tuples, vectors and fixed-width integers. The expectations rest only on the documented lifetime rule, the pool limits and the draw layout, so they should hold for the program as it is.

@@ -1,7 +1,11 @@
 // Debug primitives: lifetimes, pool limits, clearing and what one frame draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/console_variable.h"
 #include "engine/render/debug_render.h"
@@ -14,7 +18,8 @@
 // draws that Render issues from them. A primitive enters through an Add call, ages when Update
 // moves the clock, and stays in its pool across Render. The pools are static and shared by the
 // tests, so the base fixture empties them on both sides of a test. The derived fixture adds a
-// device whose backend records draws, and the tests compare those records with what was added.
+// device whose backend records draws, and the tests compare those records with what was added. With
+// mixed lifetimes in a pool, that comparison tells which primitives are left; a count cannot.
 constexpr float kStep = 1.0f / 58.0f;
 const Color kRed(1.0f, 0.0f, 0.0f, 0.5f);
 
@@ -94,6 +99,26 @@
   EXPECT_EQ(GameDebugRender::GetCircleCount(), GameDebugRender::kMaxCircles);
 }
 
+TEST_F(DebugRenderTest, AFullPoolOfMixedLifetimesTakesAsManyAsExpired) {
+  // Every second primitive goes at the first update, so what expires is scattered among what is
+  // kept.
+  const auto lifetime = [](int i) { return i % 2 == 0 ? 0.0f : 100.0f; };
+  for (int i = 0; i < GameDebugRender::kMaxLines; ++i) GameDebugRender::AddLine({0, 0}, {1, 0}, lifetime(i), kRed);
+  for (int i = 0; i < GameDebugRender::kMaxCircles; ++i) GameDebugRender::AddCircle({0, 0}, 1.0f, lifetime(i), kRed);
+  GameDebugRender::Update(kStep);
+  EXPECT_EQ(GameDebugRender::GetLineCount(), GameDebugRender::kMaxLines / 2);
+  EXPECT_EQ(GameDebugRender::GetCircleCount(), GameDebugRender::kMaxCircles / 2);
+  // One more of each than there is room for.
+  for (int i = 0; i <= GameDebugRender::kMaxLines / 2; ++i) GameDebugRender::AddLine({0, 0}, {1, 0}, 0.0f, kRed);
+  for (int i = 0; i <= GameDebugRender::kMaxCircles / 2; ++i) GameDebugRender::AddCircle({0, 0}, 1.0f, 0.0f, kRed);
+  EXPECT_EQ(GameDebugRender::GetLineCount(), GameDebugRender::kMaxLines);
+  EXPECT_EQ(GameDebugRender::GetCircleCount(), GameDebugRender::kMaxCircles);
+  // The refill expires by its own lifetime and leaves the 100 s primitives alone.
+  GameDebugRender::Update(kStep);
+  EXPECT_EQ(GameDebugRender::GetLineCount(), GameDebugRender::kMaxLines / 2);
+  EXPECT_EQ(GameDebugRender::GetCircleCount(), GameDebugRender::kMaxCircles / 2);
+}
+
 TEST_F(DebugRenderTest, ClearCommandFreesEveryRecord) {
   for (int i = 0; i < GameDebugRender::kMaxLines; ++i) GameDebugRender::AddLine({0, 0}, {1, 0}, 100.0f, kRed);
   GameDebugRender::AddCircle({0, 0}, 1.0f, 100.0f, kRed);
@@ -136,6 +161,44 @@
     device.reset();
     DebugRenderTest::TearDown();
   }
+
+  // Start x and y, end x and y, packed colour.
+  using DrawnLine = std::tuple<float, float, float, float, uint32_t>;
+  // Radius, centre x and y.
+  using DrawnCircle = std::tuple<float, float, float>;
+
+  // Renders one frame and returns the lines it drew. They are sorted, because nothing promises a
+  // draw order once primitives have been removed.
+  std::vector<DrawnLine> RenderAndGetLines() {
+    rec->ClearRecords();
+    GameDebugRender::Render();
+    std::vector<DrawnLine> lines;
+    for (const auto& d : rec->draws) {
+      if (d.state.type != gfx::PrimitiveType::LineList) continue;
+      for (int i = 0; i + 1 < d.VertexCount(); i += 2) {
+        const auto& start = d.ColorVertexAt(i);
+        const auto& end = d.ColorVertexAt(i + 1);
+        EXPECT_EQ(start.color, end.color);
+        lines.emplace_back(start.x, start.y, end.x, end.y, start.color);
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The same for circles, read from the world matrix of each disc.
+  std::vector<DrawnCircle> RenderAndGetCircles() {
+    rec->ClearRecords();
+    GameDebugRender::Render();
+    std::vector<DrawnCircle> circles;
+    for (const auto& d : rec->draws) {
+      if (d.state.type != gfx::PrimitiveType::TriangleFan) continue;
+      const auto& m = d.state.world.m;
+      circles.emplace_back(m[0][0], m[3][0], m[3][1]);
+    }
+    std::sort(circles.begin(), circles.end());
+    return circles;
+  }
 };
 
 TEST_F(DebugRenderDrawTest, CirclesAreLitDiscsAndLinesOneUnlitList) {
@@ -173,6 +236,46 @@
   EXPECT_FLOAT_EQ(lines.ColorVertexAt(2).y, 1.0f);
 }
 
+TEST_F(DebugRenderDrawTest, ExpiryLeavesTheRightLines) {
+  using Lines = std::vector<DrawnLine>;
+  const DrawnLine red{0.0f, 0.0f, 1.0f, 5.0f, 0xFFFF0000u};
+  const DrawnLine green{2.0f, 0.0f, 3.0f, 6.0f, 0xFF00FF00u};
+  const DrawnLine blue{4.0f, 0.0f, 5.0f, 7.0f, 0xFF0000FFu};
+  const DrawnLine white{6.0f, 0.0f, 7.0f, 8.0f, 0xFFFFFFFFu};
+  const DrawnLine yellow{8.0f, 0.0f, 9.0f, 9.0f, 0xFFFFFF00u};
+  // The first update takes the second and the last line, the next update the first one.
+  GameDebugRender::AddLine({0, 0}, {1, 5}, kStep * 1.5f, Color(1, 0, 0, 1));
+  GameDebugRender::AddLine({2, 0}, {3, 6}, kStep * 0.5f, Color(0, 1, 0, 1));
+  GameDebugRender::AddLine({4, 0}, {5, 7}, kStep * 5.5f, Color(0, 0, 1, 1));
+  GameDebugRender::AddLine({6, 0}, {7, 8}, kStep * 0.5f, Color(1, 1, 1, 1));
+  EXPECT_EQ(RenderAndGetLines(), (Lines{red, green, blue, white}));
+  GameDebugRender::Update(kStep);
+  EXPECT_EQ(RenderAndGetLines(), (Lines{red, blue}));
+  // A freed record may be taken again here; nothing of its former line may show.
+  GameDebugRender::AddLine({8, 0}, {9, 9}, kStep * 5.5f, Color(1, 1, 0, 1));
+  EXPECT_EQ(RenderAndGetLines(), (Lines{red, blue, yellow}));
+  GameDebugRender::Update(kStep);
+  EXPECT_EQ(RenderAndGetLines(), (Lines{blue, yellow}));
+}
+
+TEST_F(DebugRenderDrawTest, ExpiryLeavesTheRightCircles) {
+  using Circles = std::vector<DrawnCircle>;
+  const DrawnCircle c1{1.0f, 0.0f, 5.0f}, c2{2.0f, 1.0f, 6.0f}, c3{3.0f, 2.0f, 7.0f}, c4{4.0f, 3.0f, 8.0f};
+  const DrawnCircle c5{5.0f, 4.0f, 9.0f};
+  // The same lifetimes as for the lines above.
+  GameDebugRender::AddCircle({0, 5}, 1.0f, kStep * 1.5f, kRed);
+  GameDebugRender::AddCircle({1, 6}, 2.0f, kStep * 0.5f, kRed);
+  GameDebugRender::AddCircle({2, 7}, 3.0f, kStep * 5.5f, kRed);
+  GameDebugRender::AddCircle({3, 8}, 4.0f, kStep * 0.5f, kRed);
+  EXPECT_EQ(RenderAndGetCircles(), (Circles{c1, c2, c3, c4}));
+  GameDebugRender::Update(kStep);
+  EXPECT_EQ(RenderAndGetCircles(), (Circles{c1, c3}));
+  GameDebugRender::AddCircle({4, 9}, 5.0f, kStep * 5.5f, kRed);
+  EXPECT_EQ(RenderAndGetCircles(), (Circles{c1, c3, c5}));
+  GameDebugRender::Update(kStep);
+  EXPECT_EQ(RenderAndGetCircles(), (Circles{c3, c5}));
+}
+
 TEST_F(DebugRenderDrawTest, CircleLinesCloseAndAFailedLockDrawsNoLines) {
   GameDebugRender::AddCircleLines(kRed, {1, 1}, 5.0f, 0.0f);
   ASSERT_EQ(GameDebugRender::GetLineCount(), 24);
@@ -205,14 +308,17 @@
 
 TEST_F(DebugRenderDrawTest, PrimitivesAddedWithoutADeviceAreDrawnOnceItIsBack) {
   GameDebugRender::ReleaseDeviceObjects();
+  GameDebugRender::AddLine({2, 0}, {3, 0}, 0.0f, kRed);
   GameDebugRender::AddLine({0, 0}, {1, 0}, 1.0f, kRed);
   GameDebugRender::Render();
   EXPECT_TRUE(rec->draws.empty());
-  // Ageing goes on without a device; one step of 1/58 s leaves most of the 1 s lifetime.
+  // Ageing goes on without a device: one step of 1/58 s ends the line of lifetime 0 and leaves most
+  // of the other's 1 s.
   GameDebugRender::Update(kStep);
   GameDebugRender::InitDeviceObjects();
   GameDebugRender::Render();
   EXPECT_EQ(rec->draws.size(), 1u);
+  EXPECT_EQ(RenderAndGetLines(), (std::vector<DrawnLine>{{0.0f, 0.0f, 1.0f, 0.0f, 0x80FF0000u}}));
 }
 
 }  // namespace
